In headless runs, loading a sound when no mixer could be opened gives an empty handle and says nothing. A stream that opens but reports no length, then fails to decode, logs only the decoder's error. Both cases should log one line naming the file and the real cause, so a silent run can be explained.

When `session_` is null, `load` returns `SoundHandle(path, nullptr)` at once and logs nothing. The `Audio` interface promises one log line naming any file that cannot be read, and without a mixer no file can be read. Someone studying a headless dump then sees sounds that last 0 ms, with no hint that the mixer is at fault rather than the resources. The other weak spot is the failed `loadChunk`. A stream reaches it after opening without yielding a length, but the line gives only `why`, which reads as if the stream never opened.

The null-session case needs the same "cannot load sound/stream" wording that the chunk failure already uses. I therefore put the log line and the empty handle in one local lambda, `cannotLoad`, and let both failures go through it. Logging once in the constructor would be quieter, but it would not name the file, and callers know their sounds by path. The mixer's own opening error would be useful too, but by the time of a load the library's last error may belong to something else, so I state only that no mixer is open.

Take `loadSound("click.wav")` without a session. Today it logs nothing; afterwards it logs "Audio: cannot load sound click.wav: no mixer is open to decode it". For a stream `theme.ogg` that opens, reports no length and fails to decode with the error "bad data", the line today ends in "theme.ogg: bad data". Afterwards it ends in "theme.ogg: it opens but reports no length, and decoding it whole failed: bad data". A short sound that fails to decode keeps its present text, and the start of the stream line stays the same, so a search for "cannot load stream" still matches.

The handle stays empty and keeps its path in both cases, so playback code sees no difference. The comment at the top should mention the log line, since it describes what happens without a session. A test can use `LogCapture` to pin one line per load, the path in it and the empty handle. The null-session case is probably awkward to provoke, because the dummy driver needs no sound card, and the stream case needs a file that opens but does not decode.

@@ -3,7 +3,8 @@
  * again, and play turns that length into an end time on the injected clock. Whether a channel is
  * busy is not stored but worked out by comparing the clock with that end time, and both the search
  * for a free channel and the state dump go through that test. The mixer session serves loading
- * only; without one, handles come back empty and last 0 ms.
+ * only; without one, handles come back empty and last 0 ms, and each load logs a line that names
+ * the file and says so.
  */
 #include "engine/audio/RecordingAudio.h"
 
@@ -34,7 +35,13 @@
 double RecordingAudio::volume(int channel) const { return valid(channel) ? channels_[channel - 1].volume : 0.0; }
 
 SoundHandle RecordingAudio::load(const std::string& path, bool stream) {
-  if (!session_) return SoundHandle(path, nullptr);
+  // One line naming the file and the cause, and the empty handle that goes with it.
+  auto cannotLoad = [&](const std::string& reason) {
+    logLine(std::string("Audio: cannot load ") + (stream ? "stream " : "sound ") + path + ": " + reason);
+    return SoundHandle(path, nullptr);
+  };
+  // Said for each file, not once: callers know a sound by its path, not by the state of the mixer.
+  if (!session_) return cannotLoad("no mixer is open to decode it");
   std::string file = (resourceDir_ / path).string();
   std::string why;
   double durationMs = -1;
@@ -53,8 +60,9 @@
   if (durationMs < 0) {
     Mix_Chunk* chunk = session_->loadChunk(file, why);
     if (!chunk) {
-      logLine(std::string("Audio: cannot load ") + (stream ? "stream " : "sound ") + path + ": " + why);
-      return SoundHandle(path, nullptr);
+      // A stream comes here only after it has opened, so the decoder's error alone would mislead.
+      if (stream) why = "it opens but reports no length, and decoding it whole failed: " + why;
+      return cannotLoad(why);
     }
     durationMs = session_->chunkDurationMs(*chunk);
     Mix_FreeChunk(chunk);
